The atlas tests compose only the full square atlas, with rows packed side by side. The atlas texture, however, holds just the rectangle the pieces need, and a lock may set its rows further apart than they are wide. The tests should hold the composer to the literal atlas for that rectangle too, including the short last band and the spare texels at the end of each row. They should also check that no piece reaches past the rectangle and that texture coordinates are measured against it, so a fault there does not first show on screen.

The helper ComposedAtlas is where most of the composer's checking happens. It takes atlasSize as the side, builds a CAtlasComposer with the constructor that takes one side, and gives ComposeBand a stride equal to that same side. Every texel in the buffer therefore belongs to the composed area, and each row starts right where the previous one ends.

That is not the shape the texture has. AtlasTexture.h says the texture holds only atlasNeedWidth by atlasNeedHeight texels, and CAtlasComposer has a constructor with separate width and height for that purpose. The game probably uses that constructor when it fills a locked texture, since the header describes the rectangle its texture holds. The composing I am about to change reaches it only through the one-side constructor, with width and height equal.

Three kinds of mistake could get past the square. The composer could confuse width with height, which are the same number today. It could step by the width where it should step by the stride, which are also the same number today. Or it could write to the end of the stride instead of the end of the width, and with no spare texels there is nowhere for that to show. All three need a target whose width, height and stride can differ.

I want that target to be a small type, Surface, which stores width, height, pitch and the texels, and which starts every texel at the value the helper already uses for prefilling, 0xDEADBEEF. The value becomes kUnwritten because it now has a second job. Inside the rectangle it still exposes a texel that no band wrote, and between width and pitch it shows that nobody wrote there at all.

The band loop should exist once. I move it into ComposeAllBands, which receives the composer, the copy of the picture and the Surface. ComposedAtlas keeps its signature and its result and goes on using the one-side constructor, so that constructor remains covered. ComposedTexture is the counterpart for the rectangle and takes a padding to add to the pitch. Turning ComposedAtlas into a function with width and height would be shorter, but its callers would then stop exercising the one-side constructor.

Since both routes pass through the same loop, two more expectations belong there. Each band must report min(bandRows, height - firstRow) rows, which makes the last band end exactly at the bottom row. FirstRowStillRead must also never go back from one band to the next, because the helper overwrites released rows with 0x55 and a caller that has dropped a row cannot get it back. The existing check that every row is released after the last band stays after the loop.

The expected value for the rectangle comes from the literal atlas. AtlasCorner copies the top-left width by height texels of the square into a fresh Surface with the same pitch, leaving the padding at kUnwritten. One comparison of the two buffers then covers piece texels, empty texels and padding together. The literal composer itself needs no rectangle mode, so the reference stays as simple as it is.

A bare comparison of two large vectors says only that they differ. With padding and short bands in play, the position is the useful part, so ExpectSameTexels uses std::mismatch and prints the column and row of the first difference. A column at or beyond the width points at the padding, and a row where a band begins points at the band arithmetic.

The single 49 x 49 piece makes a good worked example. Today it is composed as one band of 64 rows with a stride of 64 into a 64 x 64 buffer. I add a composition of the same piece as a 49 x 49 rectangle with a pitch of 64 and bands of 20 rows. That gives three bands of 20, 20 and 9 rows, and columns 49 to 63 of every row must still hold 0xDEADBEEF. A composer that cleared whole strides would pass the present comparison and fail this one.

In the test about pieces moving by a quarter cell, I compose the texture for the same cut with bands of 250 rows and a padding of 5. Counting the texels with alpha FF must give areaWidth times areaHeight, and neither 0 nor kUnwritten is counted, since the latter has alpha DE. The unshaded pixels of piece 13 must also sit 16 texels right and 16 down in the texture, because texture texel (s, t) is atlas texel (s, t).

The table of cuts in the texel-for-texel test gets a padding column with values from 0 to 452. Zero keeps the tightly packed layout for one rectangle, and 1 is the smallest padding that can reveal a write past the width. The existing band heights and thread counts are reused, so the two forms of the atlas are compared under the same splits. The square comparison there remains as it is.

Band counts deserve a test of their own at the boundaries, because a rectangle's height is not a power of two in general. I take the texture height of one cut and ask for bands of 1 row, height - 1, height and height + 1. The expected numbers of bands are height, 2, 1 and 1, and the last band has 1, 1, height and height rows. FirstRowStillRead(0) must be 0 in each case, as the picture's first row is shown somewhere in the atlas.

All of this relies on the rectangle really containing the pieces, so I check that from the literal atlas. The rightmost used column should be areaWidth plus columns - 1 margins, and the lowest used row should follow the same rule with rows. Those extents must not exceed AtlasTextureWidth and AtlasTextureHeight. I use an upper bound there instead of equality because the needed size can include a few texels of rounding: for the 8000 x 6000 grid the expected height is 7437, which need not be the exact last used row. The extents themselves can be exact, since the picture's last column and last row belong to pieces of the last grid column and row.

Finally, AtlasU and AtlasV must divide by the texture's size and not by the square's side. The 8000 x 6000 grid already pinned as 16384, 9936 and 7437 gives clean values. Texel edge 4968 is half of 9936, so AtlasU must be 0.5, whereas dividing by 16384 would give about 0.303. Edge 2479 is a third of 7437, so AtlasV must be one third. The edges at 0 and at the full size must give 0 and 1.

@@ -2,9 +2,10 @@
  * Checks the atlas composer, ShadePixel's arithmetic, the atlas texture fit test and the
  * thumbnail's size and placement. Cut builds a full board from a seeded generator by running
  * ComputeGrid, PlaceGridLines, ChooseTabSides and BuildOwnerMap in turn, over a picture whose
- * pixels encode their position. ComposedAtlas runs CAtlasComposer band by band and overwrites the
- * picture rows it has released after each band. ComposeAtlasLiteral is the reference the composed
- * atlas must match texel for texel.
+ * pixels encode their position. ComposedAtlas runs CAtlasComposer over the whole square atlas,
+ * ComposedTexture over the rectangle the atlas texture holds, with spare texels after every row as
+ * a lock's pitch may leave them. Both go band by band and overwrite the picture rows released after
+ * each band. ComposeAtlasLiteral is the reference both must match texel for texel.
  */
 #include "game/logic/AtlasTexels.h"
 #include "game/logic/AtlasTexture.h"
@@ -56,27 +57,86 @@
     RgbView Pixels() const { return RgbView{rgb.data(), pictureWidth}; }
 };
 
-// The composer's atlas, with the picture rows it no longer reads overwritten after every band, as
-// the game drops them.
+// What a texel holds before the composer writes it: neither 0 nor a shaded texel, so a texel that
+// no band writes differs from the literal atlas, which starts at 0.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// Texels as a locked texture lays them out: `height` rows of `width` texels, row starts `pitch`
+// texels apart. The texels between width and pitch are padding that nobody may write.
+struct Surface {
+    int width, height, pitch;
+    std::vector<uint32_t> texels;
+
+    Surface(int w, int h, int p)
+        : width(w), height(h), pitch(p), texels(static_cast<size_t>(p) * h, kUnwritten) {}
+    uint32_t At(int x, int y) const { return texels[static_cast<size_t>(y) * pitch + x]; }
+};
+
+// The top-left width x height texels of a square atlas, rows `pitch` texels apart.
+Surface AtlasCorner(const std::vector<uint32_t>& atlas, int side, int width, int height, int pitch) {
+    Surface corner(width, height, pitch);
+    for (int y = 0; y < height; ++y) {
+        const auto row = atlas.begin() + static_cast<std::ptrdiff_t>(y) * side;
+        std::copy(row, row + width, corner.texels.begin() + static_cast<std::ptrdiff_t>(y) * pitch);
+    }
+    return corner;
+}
+
+// Compares the padding too, and names the first texel that differs.
+void ExpectSameTexels(const Surface& actual, const Surface& expected) {
+    ASSERT_EQ(actual.pitch, expected.pitch);
+    ASSERT_EQ(actual.texels.size(), expected.texels.size());
+    const auto diff = std::mismatch(actual.texels.begin(), actual.texels.end(), expected.texels.begin());
+    if (diff.first == actual.texels.end()) {
+        return;
+    }
+    const std::ptrdiff_t i = diff.first - actual.texels.begin();
+    EXPECT_EQ(*diff.first, *diff.second) << "texel " << i % actual.pitch << ", " << i / actual.pitch
+                                         << " of rows " << actual.width << " wide";
+}
+
+// Fills `out` band by band. `rgb` is the picture the composer reads; the rows it no longer reads
+// are overwritten after every band, as the game drops them.
+void ComposeAllBands(CAtlasComposer& composer, const Cut& cut, int bandRows, std::vector<uint8_t>& rgb,
+                     Surface& out) {
+    int firstRead = 0;
+    for (int b = 0; b < composer.Bands(); ++b) {
+        const int firstRow = b * bandRows;
+        // Only the last band may be shorter: it ends with the last row of `out`.
+        EXPECT_EQ(composer.BandRows(b), std::min(bandRows, out.height - firstRow)) << "band " << b;
+        composer.ComposeBand(b, &out.texels[static_cast<size_t>(firstRow) * out.pitch], out.pitch);
+        // Picture rows before FirstRowStillRead(b + 1) are filled with 0x55; a later band that
+        // still read them would compose wrong texels. A released row is never asked for again.
+        const int nextRead = composer.FirstRowStillRead(b + 1);
+        EXPECT_GE(nextRead, firstRead) << "band " << b;
+        firstRead = nextRead;
+        const size_t dropped = static_cast<size_t>(firstRead) * cut.pictureWidth * 3;
+        std::fill(rgb.begin(), rgb.begin() + static_cast<std::ptrdiff_t>(dropped), uint8_t{0x55});
+    }
+    // After the last band every picture row has been released.
+    EXPECT_EQ(composer.FirstRowStillRead(composer.Bands()), cut.grid.areaHeight);
+}
+
+// The composer's whole square atlas, rows side by side.
 std::vector<uint32_t> ComposedAtlas(const Cut& cut, int threads, int bandRows) {
     const int side = cut.grid.atlasSize;
-    // A copy, since the picture rows are overwritten below.
+    // A copy, since ComposeAllBands overwrites the picture rows.
     std::vector<uint8_t> rgb = cut.rgb;
     CAtlasComposer composer(cut.View(), RgbView{rgb.data(), cut.pictureWidth}, side, bandRows, threads);
-    // Prefilled with a value that is neither 0 nor a shaded texel, so a texel that no band writes
-    // differs from the literal atlas, which starts at 0.
-    std::vector<uint32_t> atlas(static_cast<size_t>(side) * side, 0xDEADBEEF);
-    for (int b = 0; b < composer.Bands(); ++b) {
-        // Band b fills atlas rows from b * bandRows on, with rows side texels apart.
-        composer.ComposeBand(b, &atlas[static_cast<size_t>(b) * bandRows * side], side);
-        // Picture rows before FirstRowStillRead(b + 1) are filled with 0x55; a later band that
-        // still read them would compose wrong texels.
-        const size_t dropped = static_cast<size_t>(composer.FirstRowStillRead(b + 1)) * cut.pictureWidth * 3;
-        std::fill(rgb.begin(), rgb.begin() + static_cast<std::ptrdiff_t>(dropped), uint8_t{0x55});
-    }
-    // After the last band every picture row has been released.
-    EXPECT_EQ(composer.FirstRowStillRead(composer.Bands()), cut.grid.areaHeight);
-    return atlas;
+    Surface atlas(side, side, side);
+    ComposeAllBands(composer, cut, bandRows, rgb, atlas);
+    return atlas.texels;
+}
+
+// The rectangle of the atlas that its texture holds, with `padding` spare texels after every row.
+Surface ComposedTexture(const Cut& cut, int padding, int threads, int bandRows) {
+    Surface texture(AtlasTextureWidth(cut.grid), AtlasTextureHeight(cut.grid),
+                    AtlasTextureWidth(cut.grid) + padding);
+    std::vector<uint8_t> rgb = cut.rgb;
+    CAtlasComposer composer(cut.View(), RgbView{rgb.data(), cut.pictureWidth}, texture.width, texture.height,
+                            bandRows, threads);
+    ComposeAllBands(composer, cut, bandRows, rgb, texture);
+    return texture;
 }
 
 } // namespace
@@ -108,6 +168,17 @@
     // One band of 64 rows covers the whole 64-texel atlas.
     CAtlasComposer(cut, rgb, 64, 64, 2).ComposeBand(0, composed.data(), 64);
     EXPECT_EQ(composed, literal);
+
+    // The same piece as a 49 x 49 rectangle with rows 64 texels apart, in bands of 20, 20 and 9
+    // rows: the 15 texels after each row stay unwritten.
+    Surface texture(49, 49, 64);
+    CAtlasComposer banded(cut, rgb, 49, 49, 20, 2);
+    ASSERT_EQ(banded.Bands(), 3);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(banded.BandRows(b), b < 2 ? 20 : 9);
+        banded.ComposeBand(b, &texture.texels[b * 20 * 64], 64);
+    }
+    ExpectSameTexels(texture, AtlasCorner(literal, 64, 49, 49, 64));
 
     auto at = [&](int x, int y) { return literal[y * 64 + x]; };
     auto grey_ = [](int v) { return 0xFF000000u | v << 16 | v << 8 | v; };
@@ -136,6 +207,11 @@
     const Cut cut(800, 600, 100, 11);
     ASSERT_EQ(cut.grid.atlasSize, 1024);
     const std::vector<uint32_t> atlas = ComposedAtlas(cut, 2, 1024);
+    // The texture of the same cut holds as many piece texels; neither 0 nor padding has alpha FF.
+    const Surface texture = ComposedTexture(cut, 5, 2, 250);
+    const auto opaque = std::count_if(texture.texels.begin(), texture.texels.end(),
+                                      [](uint32_t texel) { return texel >> 24 == 0xFF; });
+    EXPECT_EQ(static_cast<size_t>(opaque), static_cast<size_t>(cut.grid.areaWidth) * cut.grid.areaHeight);
     int interior = 0;
     // Every puzzle pixel has a texel of its own.
     EXPECT_EQ(atlas.size() - std::count(atlas.begin(), atlas.end(), 0u),
@@ -151,8 +227,10 @@
             ++interior;
             // Row 1, column 1 of 66-pixel cells: 16 texels right and 16 down.
             const uint8_t* p = &cut.rgb[(static_cast<size_t>(y) * 800 + x) * 3];
-            ASSERT_EQ(atlas[static_cast<size_t>(y + 16) * 1024 + x + 16],
-                      0xFF000000u | p[0] << 16 | p[1] << 8 | p[2]);
+            const uint32_t unshaded = 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
+            ASSERT_EQ(atlas[static_cast<size_t>(y + 16) * 1024 + x + 16], unshaded);
+            // Texture texel (s, t) is atlas texel (s, t).
+            ASSERT_EQ(texture.At(x + 16, y + 16), unshaded);
         }
     }
     // Guards against the loop above checking almost nothing.
@@ -164,9 +242,10 @@
         int width, height, count;
         unsigned seed;
         int threads, band;
+        int padding; // spare texels after every row of the texture
     } cases[] = {
-        {800, 600, 100, 1, 2, 1024}, {1600, 1200, 1000, 77, 2, 300}, {1000, 60, 12, 5, 3, 7},
-        {60, 1000, 12, 9, 1, 64},    {1030, 777, 40, 123, 4, 100},   {49, 49, 4, 1, 2, 64},
+        {800, 600, 100, 1, 2, 1024, 0}, {1600, 1200, 1000, 77, 2, 300, 24}, {1000, 60, 12, 5, 3, 7, 1},
+        {60, 1000, 12, 9, 1, 64, 452},  {1030, 777, 40, 123, 4, 100, 3},    {49, 49, 4, 1, 2, 64, 15},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(testing::Message() << t.width << " x " << t.height << ", " << t.count);
@@ -176,6 +255,26 @@
         ComposeAtlasLiteral(cut.View(), cut.Pixels(), side, literal.data());
         const std::vector<uint32_t> fast = ComposedAtlas(cut, t.threads, t.band);
         EXPECT_TRUE(fast == literal);
+        // The rectangle the texture holds is the corner of the same atlas.
+        const Surface texture = ComposedTexture(cut, t.padding, t.threads, t.band);
+        ExpectSameTexels(texture, AtlasCorner(literal, side, texture.width, texture.height, texture.pitch));
+    }
+}
+
+TEST(AtlasTest, LastBandStopsAtTheLastRowOfTheTexture) {
+    const Cut cut(800, 600, 100, 11);
+    const int width = AtlasTextureWidth(cut.grid);
+    const int height = AtlasTextureHeight(cut.grid);
+    struct Case {
+        int bandRows, bands, lastRows;
+    } const cases[] = {{1, height, 1}, {height - 1, 2, 1}, {height, 1, height}, {height + 1, 1, height}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.bandRows);
+        const CAtlasComposer composer(cut.View(), cut.Pixels(), width, height, t.bandRows, 2);
+        EXPECT_EQ(composer.Bands(), t.bands);
+        EXPECT_EQ(composer.BandRows(t.bands - 1), t.lastRows);
+        // Before the first band no picture row may be dropped.
+        EXPECT_EQ(composer.FirstRowStillRead(0), 0);
     }
 }
 
@@ -186,6 +285,14 @@
     // use.
     EXPECT_EQ((std::vector<int>{grid.atlasSize, AtlasTextureWidth(grid), AtlasTextureHeight(grid)}),
               (std::vector<int>{16384, 9936, 7437}));
+    // Texture coordinates run from 0 to 1 over that rectangle, not over the square: 4968 is half of
+    // 9936 and 2479 a third of 7437.
+    EXPECT_FLOAT_EQ(AtlasU(grid, 0), 0.0f);
+    EXPECT_FLOAT_EQ(AtlasU(grid, 4968), 0.5f);
+    EXPECT_FLOAT_EQ(AtlasU(grid, 9936), 1.0f);
+    EXPECT_FLOAT_EQ(AtlasV(grid, 0), 0.0f);
+    EXPECT_FLOAT_EQ(AtlasV(grid, 2479), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(AtlasV(grid, 7437), 1.0f);
     struct Case {
         int width, height, count, largestSide;
         bool fits;
@@ -204,6 +311,33 @@
     // With no power-of-two side recorded, the board is refused whatever the device's largest side.
     grid.atlasSize = 0;
     EXPECT_FALSE(AtlasTextureFits(grid, 32768)) << "no power of two holds it";
+}
+
+TEST(AtlasTextureTest, NoPieceReachesPastTheTexture) {
+    struct Case {
+        int width, height, count;
+        unsigned seed;
+    } const cases[] = {{800, 600, 100, 3}, {1000, 60, 12, 5}, {60, 1000, 12, 9}, {1030, 777, 40, 21}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.width << " x " << t.height << ", " << t.count);
+        const Cut cut(t.width, t.height, t.count, t.seed);
+        const Board& grid = cut.View();
+        const int side = grid.atlasSize;
+        std::vector<uint32_t> literal(static_cast<size_t>(side) * side);
+        ComposeAtlasLiteral(grid, cut.Pixels(), side, literal.data());
+        int usedWidth = 0, usedHeight = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (literal[static_cast<size_t>(y) * side + x] != 0) {
+                    usedWidth = std::max(usedWidth, x + 1);
+                    usedHeight = y + 1;
+                }
+        // The last column and row move by one margin for every column and row before them.
+        EXPECT_EQ(usedWidth, grid.areaWidth + (grid.columns - 1) * TabMargin(grid.cellWidth));
+        EXPECT_EQ(usedHeight, grid.areaHeight + (grid.rows - 1) * TabMargin(grid.cellHeight));
+        EXPECT_LE(usedWidth, AtlasTextureWidth(grid));
+        EXPECT_LE(usedHeight, AtlasTextureHeight(grid));
+    }
 }
 
 TEST(ThumbnailTest, ScaledToFitWithoutEnlarging) {
